The data driver can fail to exchange a file and still look successful. A result file that cannot be created or fully written leaves the exit code at 0, so the calling test reads a missing, stale or short file. A missing input of doubles ends in a vector length error that names no file, and a truncated input is silently shortened to whole doubles or to full rows of three. Wanted: each of these cases ends with exit code 1 and a message naming the file concerned. Intact files must give the same results as today.

This driver exists to pass numbers between C++ and the Python tests through files, so a file that does not arrive intact undermines the comparison built on it. Today the reading and writing helpers trust every stream. Nothing looks at the state of an `ifstream` or an `ofstream`, so whatever goes wrong surfaces later, in a different form, or not at all.

The output side is the worst. `writeDoubles` makes a temporary `std::ofstream`, writes to it and lets it go. `design`, `geometry` and `spectrum` do the same with their JSON text. When the directory of the output path does not exist, the stream is in a failed state, the write does nothing, and `design`, for example, carries on to `return 0`. If an older file still stands at that path but cannot be overwritten, the caller sees success and compares against old numbers.

On the input side, `readDoubles` takes `tellg()` without asking whether the file opened. For a missing file `tellg()` gives -1, which becomes 18446744073709551615 as a `std::size_t`. Divided by 8, that asks for 2305843009213693951 doubles, and the vector constructor throws a length error. The comment in `main` says exceptions become a message and exit code 1, so the exit code is already right there, but the text speaks of a vector size and not of a file.

Truncation is quieter. `readDoubles` divides the byte count by `sizeof(double)` and drops the remainder, so a 20-byte file gives 2 values and the last 4 bytes vanish. `readRows` does the same one level up: a file of 7 values becomes a 2 x 3 matrix and the seventh value is ignored. The present comments describe both as intended, but no correct writer of float64 arrays or n x 3 matrices produces such files. They point to an interrupted write or a wrong dtype, and the driver should say so.

I throw `std::runtime_error` with the path in the text. `main` already turns exceptions into a message on stderr and exit code 1, so no command needs an error return of its own and the usage code 2 keeps its meaning. The alternative of switching on stream exceptions through `exceptions()` is shorter, but the message of `std::ios_base::failure` does not carry the path, and the path is what one needs first when a command takes several files, as `hfc` does.

For output I want one function that does the checking, because four places write files and three of them repeat the same unchecked expression. `writeFile` takes raw bytes, `writeDoubles` hands it the vector's memory, and `writeJson` hands it the dumped text. The alternative is a check after each `std::ofstream` expression, but the temporaries would have to become named streams everywhere, and the next command added could easily forget the check.

The moment of the check matters. A small result sits in the stream's buffer until it is flushed, so testing the stream right after `write` would miss a full disk. The destructor flushes too, but its failure reaches nobody. I therefore call `close()` explicitly and test the stream after it. A failed `write` leaves its error bit set through the `close()`, so one test covers both. Failure to open is tested separately, so that the message can distinguish a path that cannot be created from one that cannot be filled.

With the new lines, a `design` call whose output lies in a missing directory `gone` ends with `cannot create gone/out.json` where it ends with 0 today. The 20-byte input fails because 20 modulo 8 is 4, and the message gives the 20 bytes. A 56-byte position file passes `readDoubles` with 7 values and then fails in `readRows`, because 7 modulo 3 is 1. A 48-byte file still gives 6 values and a 2 x 3 matrix, exactly as it does now.

An empty file of doubles needs care, since it is readable and may be a legitimate input. Its size is 0, which is a multiple of 8, the vector is empty, and a read of zero bytes leaves the stream good, so it still yields no values. In the other direction, an empty result still creates an empty file. That matters for `hfc`, because `computeProjector` returns an empty matrix for a degenerate geometry, and that is an answer and not an I/O error. A read of exactly the measured size does not reach past the end, so the check after `read` fires only when fewer bytes arrive than were measured.

`readJson` gets the open check as well. A missing specification already throws, because the parser meets an empty stream, but the message describes a syntax error at the start of the input and sends the reader looking at JSON that does not exist. Malformed JSON in a file that opens keeps the parser's own message, which gives the position of the fault.

In `spectrum` I keep the order, with the `.f64` file first and the JSON second, and I keep `ok` as a field of the JSON. A spectrum that is not available yet is a result of the engine, and the comment there promises exit code 0 for it. Once the spectrum has been fetched, only a failure to write either file changes the exit code. The JSON content comes from the same initializer and the same `dump()`, so the bytes for a successful call stay the same. The comments on the readers and in `main` have to follow, since they describe dropped bytes and ignored values, or list the causes of exit code 1.

A test should run the driver with an output path in a directory that does not exist and expect exit code 1 and the path on stderr, once for a JSON output and once for a `.f64` output. It should also feed a 20-byte file to a command that reads doubles and a 7-value position file to `hfc`, and expect the same kind of failure. Beside these, an empty input and an intact one should pin down that valid exchanges keep working.

@@ -24,36 +24,67 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens at the end so that tellg gives the size in bytes. Bytes that do not fill a whole double
-// are left out: 20 bytes give 2 values.
+// Opens at the end so that tellg gives the size in bytes. Throws, naming the file, when it cannot
+// be opened or read, or when its last double is incomplete: 20 bytes are an error, not 2 values.
+// An empty file is valid and gives no values.
 std::vector<double> readDoubles(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     const auto bytes = static_cast<std::size_t>(in.tellg());
+    if (bytes % sizeof(double) != 0)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes)
+                                 + " bytes, not a whole number of doubles");
     std::vector<double> x(bytes / sizeof(double));
     // The stream still stands at the end of the file after measuring it.
     in.seekg(0);
     in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return x;
+}
+
+// Every result file is written here, so that none can fail unnoticed: the caller would otherwise
+// compare against a missing, stale or short file.
+void writeFile(const std::string& path, const char* bytes, std::size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // Closing writes what is still buffered, and only then is it known whether all of it fitted.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Writes bare doubles with no header. Results of several rows are laid out one row after another,
 // and the reader has to know their number.
 void writeDoubles(const std::string& path, const std::vector<double>& x)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
-}
-
-// Malformed JSON throws; main turns that into a message and exit code 1.
+    writeFile(path, reinterpret_cast<const char*>(x.data()), x.size() * sizeof(double));
+}
+
+void writeJson(const std::string& path, const nlohmann::json& value)
+{
+    const std::string text = value.dump();
+    writeFile(path, text.data(), text.size());
+}
+
+// A file that cannot be opened and malformed JSON both throw; main turns that into a message and
+// exit code 1.
 nlohmann::json readJson(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return nlohmann::json::parse(in);
 }
 
@@ -115,7 +146,7 @@
         }
         out.push_back(item);
     }
-    std::ofstream(outPath) << out.dump();
+    writeJson(outPath, out);
     return 0;
 }
 
@@ -208,19 +239,20 @@
     // out.json.f64. It is written even when ok is false, and the exit code is 0 then too, so a
     // reader must check ok first.
     writeDoubles(std::string(argv[6]) + ".f64", out);
-    std::ofstream(argv[6]) << nlohmann::json{{"ok", ok},
-                                             {"windowSize", fft.getWindowSize()},
-                                             {"windowSum", fft.getWindowSum()},
-                                             {"windowSquareSum", fft.getWindowSquareSum()}}
-                                  .dump();
-    return 0;
-}
-
-// Value 3 * i + c of the file is column c of row i, so row 2, column 1 is value 7. Values beyond
-// the last full row of three are ignored.
+    writeJson(argv[6], nlohmann::json{{"ok", ok},
+                                      {"windowSize", fft.getWindowSize()},
+                                      {"windowSum", fft.getWindowSum()},
+                                      {"windowSquareSum", fft.getWindowSquareSum()}});
+    return 0;
+}
+
+// Value 3 * i + c of the file is column c of row i, so row 2, column 1 is value 7. A file whose
+// last row is incomplete throws.
 Eigen::MatrixXd readRows(const std::string& path)
 {
     const std::vector<double> x = readDoubles(path);
+    if (x.size() % 3 != 0)
+        throw std::runtime_error(path + " holds " + std::to_string(x.size()) + " values, not full rows of three");
     Eigen::MatrixXd m(static_cast<Eigen::Index>(x.size() / 3), 3);
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -251,7 +283,7 @@
         positions.push_back({sys.positions(i, 0), sys.positions(i, 1), sys.positions(i, 2)});
         orientations.push_back({sys.orientations(i, 0), sys.orientations(i, 1), sys.orientations(i, 2)});
     }
-    std::ofstream(outPath) << nlohmann::json{{"positions", positions}, {"orientations", orientations}}.dump();
+    writeJson(outPath, nlohmann::json{{"positions", positions}, {"orientations", orientations}});
     return 0;
 }
 
@@ -263,8 +295,8 @@
 {
     QCoreApplication app(argc, argv); // OrFFT is a QObject
     const std::string command = argc > 1 ? argv[1] : "";
-    // Covers bad numbers, missing JSON keys and parse errors from every command: the message goes
-    // to stderr and the exit code is 1.
+    // Covers bad numbers, missing JSON keys, parse errors and files that cannot be read or written,
+    // from every command: the message goes to stderr and the exit code is 1.
     try {
         if (command == "design" && argc == 4)
             return design(argv[2], argv[3]);
